The setup for the audio limit cases spells out the same run-folder layout twice: the tmp folder, then inputs a and b with their .name files. If one copy drifts, its cases stop finding their inputs. State that layout once, leaving every case's files and contents unchanged.

Both setups in audio_cases prepare a run's folder in the same way. They make a tmp subfolder, loop over the names "a" and "b", and write a file called a.name or b.name that holds the file name of the sound just made. The "{d}/@a" arguments probably resolve through those .name files, so this layout is a convention that has to match in each setup. Today it is written out in stereo_pair and again in the lambda assigned to lc.setup, and nothing ties the two together.

The only real difference is how an input is made. stereo_pair always writes a 16-bit stereo WAV and records its name, while the other setup asks make_input for a file of the wanted container and encoding and records what it returns. I therefore put the layout in one function, lay_out_inputs, and pass the making of one input as a callable that returns the file name. A flag or a format parameter would be worse, because it would force the fixed WAV through make_input, which picks among containers, and that could change what those cases read. A free function next to audio_cases also keeps both lambdas short.

The values stay the same. For "a", stereo_pair writes a.wav and a.name containing "a.wav", both before and after. For "b", the other setup passes name[0], the character 'b', to make_input as its last argument, and it still does so when name is a std::string instead of a C string. When make_input returns an empty string, the .name file is still written, and it is empty as now. The sound is still made before its .name file is written, and an exception from write_sound still leaves the setup in the same way.

One point needs care: the inner lambda captures by reference inside a lambda that captures by copy. That is safe, because the inner one runs only during the call to lay_out_inputs, and the outer one still owns its copies of container, subtype, in_channels and ext. No new check is needed, since the existing audio cases already depend on these files.

@@ -208,6 +208,16 @@
     return "";
 }
 
+// An audio run's folder: the folder for temporary files, and the inputs a and
+// b. make writes one input and returns its file name, kept in "a.name" or
+// "b.name" for the "@a" and "@b" of the arguments.
+void lay_out_inputs(const std::string &d, const std::function<std::string(const std::string &name)> &make)
+{
+    ::mkdir((d + "/tmp").c_str(), 0755);
+    for (const char *name : {"a", "b"})
+        tb::write_file(d + "/" + name + ".name", make(name));
+}
+
 // Every (container, encoding) pair the audio programs write: each container of
 // the extension table, with each encoding libsndfile takes in it, written by
 // audjoin, chanmerge and chansplit in turn where the channels allow.
@@ -216,11 +226,10 @@
     // The audio programs that write no sound of a chosen format: a report on
     // standard output, and the salvager's own.
     const auto stereo_pair = [](const std::string &d) {
-        ::mkdir((d + "/tmp").c_str(), 0755);
-        for (const char *name : {"a", "b"}) {
+        lay_out_inputs(d, [&](const std::string &name) {
             tb::write_sound(d + "/" + name + ".wav", wav16, 2, 8000, tb::test_signal(12000, 2, 3));
-            tb::write_file(d + "/" + name + ".name", std::string(name) + ".wav");
-        }
+            return name + ".wav";
+        });
     };
     std::vector<LimitCase> c{
         {.label = "tagpeek", .program = "tagpeek", .audio = true, .setup = stereo_pair, .args = {"{d}/@a"},
@@ -255,10 +264,9 @@
                          .audio = true, .too_large = "File too large", .broken = alac_folders_left};
             const int in_channels = program == "chansplit" ? 2 : 1;
             lc.setup = [=](const std::string &d) {
-                ::mkdir((d + "/tmp").c_str(), 0755);
-                for (const char *name : {"a", "b"})
-                    tb::write_file(d + "/" + name + ".name",
-                                   make_input(d, name, container, subtype, in_channels, ext, name[0]));
+                lay_out_inputs(d, [&](const std::string &name) {
+                    return make_input(d, name, container, subtype, in_channels, ext, name[0]);
+                });
             };
             if (program == "chansplit")
                 lc.args = {"{d}/@a"};
